The command-line tests are meant to pin down both the exit code and the per-file lines, but several of them check only one of the two. A two-drive compare, a verify or a read test that prints OK for each file passes even if the program ends with a failure status. Check both together for those runs, and show what the program printed when such a check fails. Lists written from a disc in md5sum format also need covering: verify and md5sum itself should accept a good copy by such a list and reject a bad one.

The tests start korvane-cli through `Cli`, which returns a `CliRun` with the exit code, the captured output and the set of per-file lines with the drive letter cut off. A caller in a script relies on the exit code, and a person reads the lines, so a test should hold the two together. Several of the present checks do not.

The clearest case is `CompareTwoDrives`. For the good copy it evaluates `Cli(...).files` in place and compares the result with `kAllOk`. The rest of the `CliRun` is discarded, so the exit code is never looked at. The same pattern stands in the verify of the good disc and in the read test of the source.

Take a compare that prints `D:\A.TXT: OK`, `D:\C.TXT: OK` and `D:\DIR\B.BIN: OK` and then exits with 1. `files` equals `kAllOk`, so the present check passes. It also passes when the program prints all three lines and then dies by a signal, because `RunHost` reports -1 for that and nobody reads it. With the code checked as well, the first run fails with "exit code 1, expected 0" and the second with "exit code -1, expected 0".

The opposite half is missing too. The plain folder given to `--swap` has its status 2 checked, but not that no file was judged. The compare with one drive and no `--swap` is the same: only its code is compared. A refusal that first prints verdicts would pass today.

The second weakness is what a failure tells the reader. Where the `CliRun` is a temporary, nothing can be streamed after the assertion, so the test log shows two sets or two numbers and not the program's own error message. For a program run on mounted discs that message is the most useful part, since the cause may lie in the mount rather than in the comparison.

I could store each run in a variable and write two `EXPECT_EQ` lines with `<< run.output` every time. That works, but forgetting one of the two lines is exactly how these gaps arise. I prefer one small function, `Gave`, that takes the run, the expected code and the expected lines and returns a `::testing::AssertionResult`. Whoever calls it has to name both expectations, and the output always comes with the failure.

`Gave` compares the sets in both directions. For a run that exits with 0 but prints no line for `B.BIN`, it reports "missing line: :\DIR\B.BIN: OK", and a line that was not expected is reported as "unexpected line". All the problems are collected before it returns, so a wrong code does not hide a wrong line. An empty expected set means that no per-file line may appear, which is what the two refusals need. It belongs beside the tests, because `CliRun.h` only runs the program and leaves judgement to its callers.

Not every run can go through it. For calc on the source, the present test only counts three lines, and I do not know their exact text from the test. The quiet verify of the bad disc is known to give two lines, one of which is `:\C.TXT: File Not Found`, while the wording for `B.BIN` is not fixed there. I keep those partial checks and add that `:\A.TXT: OK` is absent, since `--quiet` must leave out what is OK. With two lines and A.TXT not among them, the other line should be the one for `B.BIN`.

The list test has a gap of its own. It writes a list in the default format and verifies the good and the bad disc with it, then writes a second list with `--format md5sum` and hands that one only to `md5sum -c`, inside the very disc it was made from. So verify never reads an md5sum list made from a disc in this test, and md5sum is never shown a copy. If the list held wrong names for something in a subfolder, only the source would have a chance to reveal it.

I therefore run the same calc and verify steps for both formats in one loop. Verify does accept an md5sum list without being told its format: the test of a list kept on its own copy passes `LIST.md5` that way. The default format stays the case without a `--format` argument, so that path is still exercised, and `SCOPED_TRACE` names the calc arguments when a check fails in one pass.

The md5sum program gets its own test over the source, the good copy and the bad copy. It ends with 0 when every listed file matches and with 1 when one differs or cannot be opened. A failing `cd` in the shell line would also give 1, however, so the status alone does not prove that md5sum rejected the bad copy. For that disc I also require `B.BIN` and `C.TXT` in the output and `A.TXT` not in it. I match the names only, because md5sum translates its verdict words in some locales. Its error stream has to be captured for a useful message, hence `2>&1`.

The calc of the cut disc shares nothing with the list checks except the command name. At present an early fatal failure in the long test would hide it, so it becomes a test of its own, with its status 1 and its `Read Error` line kept as they are. Each test mounts only the discs it needs, and holding source, good and bad mounted together is already what `CompareTwoDrives` does.

The remaining changes are small. The JSON read test of the two names that are not UTF-8 looks only for the name endings, so I add that the run ends with 0, because both files are readable. Two calc runs that merely prepare a list for a later step are asserted on a discarded temporary. I give them a name, so that a failed preparation shows its output. The drive listing prints its output on failure as well.

All the new expectations describe the program as it should already behave. Exit code 0 for a run in which every file is OK is the one I infer most often, and it agrees with the zero the tests already demand when verify finds `A.TXT` in order by a list kept on the copy. No existing check is lost: the comparisons with `kAllOk` and with the bad copy's three lines are still exact, and the md5sum run on the source itself is still there.

@@ -73,15 +73,31 @@
 // The per-file lines of a run where every file matches, drive letter cut off as CliRun does.
 const std::set<std::string> kAllOk = {":\\A.TXT: OK", ":\\C.TXT: OK", ":\\DIR\\B.BIN: OK"};
 
+// Whether a run ended with `code` and printed the per-file lines `files` and no others; an empty
+// set means that no file was judged. A failure names every difference and shows the whole output.
+::testing::AssertionResult Gave(const CliRun& run, int code, const std::set<std::string>& files) {
+    std::ostringstream wrong;
+    if (run.code != code) wrong << "exit code " << run.code << ", expected " << code << "\n";
+    for (const std::string& line : files) {
+        if (!run.files.count(line)) wrong << "missing line: " << line << "\n";
+    }
+    for (const std::string& line : run.files) {
+        if (!files.count(line)) wrong << "unexpected line: " << line << "\n";
+    }
+    const std::string problems = wrong.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "output:\n" << run.output;
+}
+
 TEST_F(CliDiscs, CompareTwoDrives) {
     const std::string source = Mount("source");
-    EXPECT_EQ(Cli("compare " + source + " " + Mount("good")).files, kAllOk);
+    EXPECT_TRUE(Gave(Cli("compare " + source + " " + Mount("good")), 0, kAllOk));
     // The bad copy ends with status 1: C.TXT is missing and B.BIN's bytes differ.
     const CliRun bad = Cli("compare " + source + " " + Mount("bad"));
-    EXPECT_EQ(bad.code, 1) << bad.output;
-    EXPECT_EQ(bad.files, (std::set<std::string>{":\\A.TXT: OK", ":\\C.TXT: File Not Found",
-                                                ":\\DIR\\B.BIN: binary mismatch"}));
-    EXPECT_NE(bad.output.find("正しくコピーされていません"), std::string::npos);
+    EXPECT_TRUE(Gave(bad, 1,
+                     {":\\A.TXT: OK", ":\\C.TXT: File Not Found",
+                      ":\\DIR\\B.BIN: binary mismatch"}));
+    EXPECT_NE(bad.output.find("正しくコピーされていません"), std::string::npos) << bad.output;
 }
 
 TEST_F(CliDiscs, CompareOneDriveExchangesTheDiscWithTheSwapCommand) {
@@ -122,34 +138,61 @@
         << same.output;
     // A plain folder is refused even with --interactive, since no disc can be exchanged there.
     const CliRun folder = Cli("compare --swap " + ShellQuote(source_.root()) + " --interactive");
-    EXPECT_EQ(folder.code, 2) << folder.output;
+    EXPECT_TRUE(Gave(folder, 2, {}));
     EXPECT_NE(folder.output.find("is a plain folder, which no exchange of discs can change"),
               std::string::npos)
         << folder.output;
 }
 
-TEST_F(CliDiscs, CalcWritesListsThatVerifyAndMd5sumAccept) {
+// By a list of either format, verify accepts the good copy and rejects the bad one.
+TEST_F(CliDiscs, CalcWritesListsThatVerifyAccepts) {
     const std::string source = Mount("source");
-    const std::string list = out_.Host("source.txt");
-    const CliRun calc = Cli("calc " + source + " -o " + ShellQuote(list));
-    EXPECT_EQ(calc.code, 0) << calc.output;
-    // One line per file of the source: A.TXT, C.TXT and DIR/B.BIN.
-    EXPECT_EQ(calc.files.size(), 3u);
-    EXPECT_EQ(Cli("verify " + ShellQuote(list) + " " + Mount("good")).files, kAllOk);
-    // --quiet prints only rows that are not OK: B.BIN and C.TXT.
-    const CliRun bad = Cli("verify " + ShellQuote(list) + " " + Mount("bad") + " --quiet");
-    EXPECT_EQ(bad.code, 1) << bad.output;
-    EXPECT_EQ(bad.files.size(), 2u) << bad.output;  // only what is not OK
-    EXPECT_TRUE(bad.files.count(":\\C.TXT: File Not Found")) << bad.output;
-
-    const std::string md5 = out_.Host("source.md5");
-    EXPECT_EQ(Cli("calc " + source + " -o " + ShellQuote(md5) + " --format md5sum").code, 0);
-    int status = -1;
-    // md5sum -c runs inside the mount folder, where the list's relative names resolve; --quiet
-    // prints only failures.
-    RunHost("cd " + source + " && md5sum --quiet -c " + ShellQuote(md5), &status);
-    EXPECT_EQ(status, 0);
-
+    const std::string good = Mount("good");
+    const std::string bad = Mount("bad");
+    // No --format at all stands for the default format.
+    for (const std::string& format : {std::string(), std::string(" --format md5sum")}) {
+        SCOPED_TRACE("calc" + format);
+        const std::string list =
+            ShellQuote(out_.Host(format.empty() ? "source.txt" : "source.md5"));
+        const CliRun calc = Cli("calc " + source + " -o " + list + format);
+        EXPECT_EQ(calc.code, 0) << calc.output;
+        // One line per file of the source: A.TXT, C.TXT and DIR/B.BIN.
+        EXPECT_EQ(calc.files.size(), 3u) << calc.output;
+        EXPECT_TRUE(Gave(Cli("verify " + list + " " + good), 0, kAllOk));
+        // --quiet prints only rows that are not OK: B.BIN and C.TXT.
+        const CliRun quiet = Cli("verify " + list + " " + bad + " --quiet");
+        EXPECT_EQ(quiet.code, 1) << quiet.output;
+        EXPECT_EQ(quiet.files.size(), 2u) << quiet.output;
+        EXPECT_TRUE(quiet.files.count(":\\C.TXT: File Not Found")) << quiet.output;
+        EXPECT_FALSE(quiet.files.count(":\\A.TXT: OK")) << quiet.output;
+    }
+}
+
+// md5sum itself reads the list: the source and its good copy pass, the bad copy does not.
+TEST_F(CliDiscs, CalcWritesListsThatMd5sumAccepts) {
+    const std::string list = ShellQuote(out_.Host("source.md5"));
+    const CliRun calc = Cli("calc " + Mount("source") + " -o " + list + " --format md5sum");
+    ASSERT_EQ(calc.code, 0) << calc.output;
+    for (const char* disc : {"source", "good", "bad"}) {
+        int status = -1;
+        // md5sum -c runs inside the mount folder, where the list's relative names resolve; --quiet
+        // prints only failures.
+        const std::string output =
+            RunHost("cd " + Mount(disc) + " && md5sum --quiet -c " + list + " 2>&1", &status);
+        if (std::string(disc) != "bad") {
+            EXPECT_EQ(status, 0) << disc << "\n" << output;
+            continue;
+        }
+        EXPECT_EQ(status, 1) << output;
+        // A failed cd would end with status 1 too, so the files at fault must be named. Only the
+        // names are matched, as md5sum translates its verdicts.
+        EXPECT_NE(output.find("B.BIN"), std::string::npos) << output;
+        EXPECT_NE(output.find("C.TXT"), std::string::npos) << output;
+        EXPECT_EQ(output.find("A.TXT"), std::string::npos) << output;
+    }
+}
+
+TEST_F(CliDiscs, CalcOfACutDiscEndsWithAReadError) {
     // Reading the cut disc fails inside B.BIN, so calc ends with status 1 and a Read Error row.
     const CliRun cut = Cli("calc " + Mount("cut") + " -o " + ShellQuote(out_.Host("cut.txt")));
     EXPECT_EQ(cut.code, 1) << cut.output;
@@ -158,17 +201,18 @@
 
 TEST_F(CliDiscs, ReadTestAndDrives) {
     const std::string source = Mount("source");
-    EXPECT_EQ(Cli("readtest " + source).files, kAllOk);
+    EXPECT_TRUE(Gave(Cli("readtest " + source), 0, kAllOk));
     const CliRun cut = Cli("readtest " + Mount("cut") + " --json");
     EXPECT_EQ(cut.code, 1) << cut.output;
     EXPECT_NE(cut.output.find("\"result\":\"Read Error\""), std::string::npos) << cut.output;
 
     const CliRun drives = Cli("drives");
-    EXPECT_EQ(drives.code, 0);
+    EXPECT_EQ(drives.code, 0) << drives.output;
     // The drive list must include the mount point of the source mounted above.
-    EXPECT_NE(drives.output.find(discs_.front()->mountPoint()), std::string::npos);
-    // compare with one drive and no --swap is a usage error, status 2.
-    EXPECT_EQ(Cli("compare " + source).code, 2);
+    EXPECT_NE(drives.output.find(discs_.front()->mountPoint()), std::string::npos)
+        << drives.output;
+    // compare with one drive and no --swap is a usage error: status 2, and no file is judged.
+    EXPECT_TRUE(Gave(Cli("compare " + source), 2, {}));
 }
 
 // Ctrl-C during a long digest ends the run as 中断 does: exit 130 and no list.
@@ -225,6 +269,8 @@
     odd.WriteFile("\xff", "a");
     odd.WriteFile("\xfe", "b");
     const CliRun json = Cli("readtest " + ShellQuote(odd.root()) + " --json");
+    // Both files can be read, whatever their names, so the run ends well.
+    EXPECT_EQ(json.code, 0) << json.output;
     EXPECT_NE(json.output.find("5cff\"}"), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("5cfe\"}"), std::string::npos) << json.output;
 }
@@ -266,7 +312,8 @@
     const std::string source = ShellQuote(tree.root() + "/SRC");
     tree.WriteFile("SRC/B.TXT", "beta\n");
     const std::string list = ShellQuote(tree.Host("list.txt"));
-    ASSERT_EQ(Cli("calc " + source + " -o " + list).code, 0);
+    const CliRun calc = Cli("calc " + source + " -o " + list);
+    ASSERT_EQ(calc.code, 0) << calc.output;
     const std::string saved = tree.ReadFile("list.txt");
     // The first two would write a list over, or into, the source being read; the last two name the
     // same file for both outputs, or for the list being read and the TSV.
@@ -308,10 +355,9 @@
 TEST(Cli, AListKeptOnTheCopyItListsIsNoExtraFile) {
     TempTree tree;
     tree.WriteFile("d/A.TXT", "alpha\n");
-    ASSERT_EQ(Cli("calc " + ShellQuote(tree.root() + "/d") + " --format md5sum -o " +
-                  ShellQuote(tree.root() + "/LIST.md5"))
-                  .code,
-              0);
+    const CliRun calc = Cli("calc " + ShellQuote(tree.root() + "/d") + " --format md5sum -o " +
+                            ShellQuote(tree.root() + "/LIST.md5"));
+    ASSERT_EQ(calc.code, 0) << calc.output;
     // The list is made outside d and then moved in, so it lies on the copy it lists.
     std::filesystem::rename(tree.root() + "/LIST.md5", tree.root() + "/d/LIST.md5");
     const CliRun run = Cli("verify " + ShellQuote(tree.root() + "/d/LIST.md5") + " " +
